A product whose registry values exist only in the 64-bit or 32-bit view is only half recognised. Its program and data folders are found there, but its setup folder, its registered Version and the flag saying the framework is in use are looked for in the native view alone. Such an installation has no setup folder, reports no registered version and counts as not using the framework.

Please have these three lookups consider the same views as the folders. Anything the native view supplies today must keep winning, and a setup folder recorded in no view must still fail with the same error.

The file already has a rule for where a product's values may live. `kViews` lists the native view, then `wow64_64`, then `wow64_32`, and `stored_folder` walks that list for `ProgramFolder` and `DataFolder`, taking the first view with a non-empty text. The contract in product_folders.h says the same: the folder values are tried in the native, 64-bit and 32-bit views.

Three other lookups do not follow that rule. `setup_folder` calls `read_text` without a view, and its comment states that all three of its locations are read in the native view. The `Version` step in `collect_product_information` makes the same kind of call. `read_framework_in_use` calls `reg::read_value` without a view, so it presumably gets the native default as well.

The cause is simple. The walk over the views is written inside `stored_folder`, tangled with the cache insertion, so no other reader can reuse it. Each other reader takes a shorter call that names no view, which compiles and works on a machine where everything sits in the native view. Nothing signals that the 32-bit view has been skipped.

Take a product whose subkey exists only in the 32-bit view, with `ProgramFolder` set to `/opt/p` and `Version` set to `5.1`. Today `stored_folder` misses in the first two views, finds `/opt/p` in the third and returns it. The `Version` step then looks under the same subkey, sees nothing and leaves `program_version` empty. The report therefore names a program folder but has no version for it, although both values are stored side by side. With the shared walk, the step reaches the third view as well and fills in `5.1`, provided the installer state has not already supplied a version.

The setup folder fails in a harsher way. If `SetupFolder` is `/opt/p/setup` in the 32-bit view only, the present `setup_folder` goes through its three locations, finds nothing and throws "Unable to determine setup folder!" with `kFileNotFound`. The new lookup returns `/opt/p/setup`. Everything that depends on that folder, probably the edition and the installation GUID from the setup ini among it, becomes available with it.

For plain texts I want one small helper, `read_text_any_view`, placed right after `read_text`. It walks `kViews` and returns the first non-empty text. `stored_folder` can then call it and keep only its own concern, which is remembering a folder that was found. It still stores nothing on a miss and still returns an empty optional, so its results are unchanged. The `Version` step calls the same helper.

I considered giving `read_text` itself the fallback by changing what its default view means. I reject that because `setup_folder` needs to ask one specific view at a time, and a function that takes a view but sometimes reads others is easy to misuse. Two names make the difference visible at each call.

`setup_folder` needs more care, because it has two dimensions: three locations and three views. Calling `read_text_any_view` once per location looks shorter, but it changes an answer that callers get today. Suppose the native view holds only the oldest location, whose program folder is `/opt/old`, while the 32-bit view holds `SetupFolder` as `/opt/new/setup`. Today the result is `/opt/old/setup`. Going location by location, the 32-bit value of a newer location would be found first and the result would silently become `/opt/new/setup`.

So I make the view the outer loop. A helper, `setup_folder_in_view`, tries the three locations in their present order within one view and still appends "setup" only for the last of them. `setup_folder` asks each view in turn and throws the same error when none has an answer. In the example above the native view still gives `/opt/old/setup`, because all of its locations are exhausted before another view is consulted. Any installation that resolves today therefore resolves to the same folder afterwards.

The framework flag is not a text, so it cannot share the text helper, and it needs a slightly different rule for which view decides. Today a value that is present but is not a DWORD, or is a DWORD other than 1, means off. I keep that meaning by letting the first view in which the read succeeds decide, whatever it holds. If the native view has 0 and the 32-bit view has 1, the answer remains false. If the native view has no such value and the 32-bit view has the DWORD 1, the answer is false today and becomes true. Scanning for any view that says 1 would let a leftover 32-bit value override an explicit native 0, which I do not want.

That last case is the most noticeable effect for callers. An identity that reports `framework_in_use` as false on such a machine starts to report true, and the installer state is then presumably taken from the framework's files instead of the setup ini. I think that is the correct outcome, since the value says the framework is enabled and only its location hides it. The declaration in product_identity.h describes the flag as that value being 1, without limiting it to one view, so the header stays accurate.

A read that fails for a reason other than absence is treated as a miss, and the walk moves on to the next view. `stored_folder` effectively does this already, because `read_text` gives an empty optional and the loop continues. Using the same treatment for the flag keeps a single convention. The extra cost is at most two more reads per value on a miss, which does not matter for lookups of this kind. The native view may well name the same storage as one of the other two, in which case one of those reads is merely redundant.

Some comments have to move with the code. The one above `kViews` speaks of `stored_folder` alone and would become false. The one above `setup_folder` claims native-only reads. The one above `read_framework_in_use` must say which view decides when several have the value. I also want the `Version` comment to mention that the lookup covers the same views as the folders, so that the next reader does not shorten the call again.

A test should pin down both the new reach and the old precedence. For the setup folder, I would store `SetupFolder` only in the 32-bit view and expect it back, then add the oldest location to the native view and expect the native answer with "setup" appended. For the flag, the cases are a 32-bit 1 alone giving true, and a native 0 beside a 32-bit 1 giving false. Since `own_identity` is kept per machine root, each flag case needs its own root. For the version, a 32-bit `Version` should show up in the report when the installer state has none. Finally, an empty registry should still produce the `kFileNotFound` error from `setup_folder`.

@@ -76,8 +76,9 @@
     {u"lunet-veltan", u"SYSTEM\\Software\\", u"Lunet", u"Veltan"},
 };
 
-// Order in which stored_folder tries the registry views; the first view holding a non-empty value
-// wins.
+// Order in which the registry views are tried for the product's folders, its version, its setup
+// folder and the framework flag. The native view comes first, so the other two count only when it
+// has no answer.
 constexpr reg::view kViews[] = {reg::view::native, reg::view::wow64_64, reg::view::wow64_32};
 
 std::string narrow(std::u16string_view s) { return to_narrow(s); }
@@ -129,6 +130,14 @@
   auto t = val.text();
   if (!t || t->empty()) return std::nullopt;
   return t;
+}
+
+// The text from the first view, in kViews order, that holds a non-empty one; nullopt when no view
+// does.
+std::optional<std::u16string> read_text_any_view(reg::hive h, std::u16string_view key, std::u16string_view name) {
+  for (const auto v : kViews)
+    if (auto text = read_text(h, key, name, v)) return text;
+  return std::nullopt;
 }
 
 // Address inside the module whose version note names the product, stored with release and loaded
@@ -161,17 +170,21 @@
               "Unable to determine product identifier from resources!");
 }
 
-// Reads the enabled value under classes_root at <short company>PersistentStorage; only a DWORD
-// equal to 1 gives true, so a missing key, another type or any other number means the framework is
-// off.
+// Reads the enabled value under classes_root at <short company>PersistentStorage. The first view
+// that has the value decides, whatever it holds, so an explicit "off" in the native view is not
+// overridden by a leftover in another one. Only a DWORD equal to 1 gives true; another type, any
+// other number or a value that no view has means the framework is off.
 bool read_framework_in_use(std::u16string_view short_company) {
   std::u16string key(short_company);
   key += u"PersistentStorage";
-  reg::value val;
-  if (reg::read_value(reg::hive::classes_root, key, u"VeltanEnabled", val) != 0) return false;
-  if (val.type != reg::REG_DWORD) return false;
-  const auto n = val.dword_value();
-  return n && *n == 1;
+  for (const auto v : kViews) {
+    reg::value val;
+    if (reg::read_value(reg::hive::classes_root, key, u"VeltanEnabled", val, v) != 0) continue;
+    if (val.type != reg::REG_DWORD) return false;
+    const auto n = val.dword_value();
+    return n && *n == 1;
+  }
+  return false;
 }
 
 // "%s" of a format, with the text of `path` in narrow form.
@@ -347,14 +360,12 @@
   // entry, and lookups return the first match.
   const std::u16string key = registry_subkey(product_id);
   const char16_t* name = kind == 0 ? u"ProgramFolder" : u"DataFolder";
-  for (const auto v : kViews) {
-    if (auto text = read_text(reg::hive::local_machine, key, name, v)) {
-      std::lock_guard<std::mutex> lock(cache_lock());
-      folder_cache().push_back({root, std::u16string(product_id), kind, *text});
-      return text;
-    }
-  }
-  return std::nullopt;
+  auto text = read_text_any_view(reg::hive::local_machine, key, name);
+  if (text) {
+    std::lock_guard<std::mutex> lock(cache_lock());
+    folder_cache().push_back({root, std::u16string(product_id), kind, *text});
+  }
+  return text;
 }
 }  // namespace
 
@@ -620,16 +631,25 @@
   return ini::read_string(file, section, key, u"");
 }
 
+// The setup folder as one registry view records it, nullopt when that view has none. Three
+// locations are tried in order; only the last names a program folder, so "setup" is appended to it.
+std::optional<std::u16string> setup_folder_in_view(reg::view v) {
+  static constexpr std::u16string_view kSetupKey = u"Software\\ORMEK Software\\Norve";
+  if (auto f = read_text(reg::hive::local_machine, kSetupKey, u"SetupFolder", v)) return f;
+  if (auto f = read_text(reg::hive::local_machine, u"Software\\ORMEK Software\\Norve\\5.0", u"SetupFolder", v))
+    return f;
+  if (auto f = read_text(reg::hive::local_machine, u"Software\\ORMEK Software\\Norve\\4.0", u"Norve4ProgramFolder", v))
+    return join(*f, u"setup");
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Three registry locations are tried in order, all in the native view; only the last names a
-// program folder, so "setup" is appended to it.
+// Every location of one view is tried before the next view: a folder recorded in the native view,
+// even at the oldest location, wins over one recorded in the other views.
 std::u16string setup_folder() {
-  static constexpr std::u16string_view kSetupKey = u"Software\\ORMEK Software\\Norve";
-  if (auto f = read_text(reg::hive::local_machine, kSetupKey, u"SetupFolder")) return *f;
-  if (auto f = read_text(reg::hive::local_machine, u"Software\\ORMEK Software\\Norve\\5.0", u"SetupFolder")) return *f;
-  if (auto f = read_text(reg::hive::local_machine, u"Software\\ORMEK Software\\Norve\\4.0", u"Norve4ProgramFolder"))
-    return join(*f, u"setup");
+  for (const auto v : kViews)
+    if (auto f = setup_folder_in_view(v)) return *f;
   throw error(static_cast<int32_t>(sys::win::kFileNotFound), "Unable to determine setup folder!");
 }
 
@@ -751,9 +771,10 @@
   }
   attempt([&] {
     // The registry Version is used only when product-info.xml gave no version, which is why this
-    // step runs after the installer state.
+    // step runs after the installer state. It is looked up in the same views as the product's
+    // folders, which are stored under the same subkey.
     if (info.program_version.empty())
-      if (auto v = read_text(reg::hive::local_machine, registry_subkey(own_identity().product_id), u"Version"))
+      if (auto v = read_text_any_view(reg::hive::local_machine, registry_subkey(own_identity().product_id), u"Version"))
         info.program_version = *v;
   });
   if (!info.data_folder.empty()) {
